The reply view benchmark accepts sizes that it cannot measure. `--pieces 200` on its own keeps a window of 300, which is more pieces than exist, and `--pieces 500` counts some pieces as both early and late, which pulls the ratio towards 1. A missing, malformed or non-positive number is never reported. The early and late groups should never be empty or share a piece, and a smaller `--pieces` should work without `--window`. Sizes that cannot meet this should be refused with an explanation on stderr and exit status 2, before anything is measured.

The benchmark exists to produce one comparison: the cost of the first `window` pieces against the cost of the last `window` pieces. That comparison only means something when both groups hold at least one piece, lie inside the measured series and have no piece in common. Nothing in `main` establishes any of these conditions. It starts with `count` at 4000 and `window` at 300, lets the command line overwrite either one independently, and hands `count` straight to `pieces_of`.

The arithmetic that depends on this is at the end of `measure`. The early group runs from `each.begin()` to `each.begin() + window`, and the late group from `each.end() - window` to `each.end()`. Both expressions trust `window` completely. If it is larger than the number of measurements, the iterators fall outside the vector, which is undefined behaviour. The program may crash, or it may print a ratio made of whatever it happened to read.

This does not take a strange command line. With `--pieces 200` the count becomes 200 while `window` stays at 300, so the early group ends 100 elements past the end and the late group starts 100 elements before the beginning. Asking for a shorter run is the most natural use of that option, and it goes wrong precisely because the user did not think about the other one.

The second failure is quieter. With `--pieces 500` the window of 300 fits inside the series, so all the iterators are valid. However, the early group covers indices 0 to 299 and the late group covers 200 to 499, so 100 pieces are counted on both sides. The ratio is then pulled towards 1, and that is the direction that hides the growth the benchmark looks for. I consider this as much a bug as the first case, because the output looks perfectly normal.

The third cause is the parsing. `std::atoi` cannot report failure: `--pieces abc` gives 0, and `--pieces 4,000` gives 4, because it stops at the comma. A zero window makes the mean divide by `to - from` equal to 0, and the median of an empty range has no element to return. A negative count is passed on to `pieces_of` as it is. If `--pieces` is the last argument, the `i + 1 < argc` test simply skips it and the default of 4000 is used without a word.

The existing loop also never steps over a value it has consumed. In `--pieces --baseline`, the text `--baseline` is read as the number of pieces, giving 0, and on the next turn of the loop it also switches the baseline on. A reader that takes the option and its value together removes this double reading, and it can say that `--baseline` is not a number.

The limit I want for the window is half the pieces, not all of them. Limiting it to the full count would cure the invalid iterators but leave the overlap. With `window <= pieces / 2`, the early group ends no later than the late group begins, for odd counts too: five pieces allow a window of 2, and the middle piece belongs to neither group. Comparing against `pieces / 2` also avoids doubling a large `window`, which could overflow an `int`.

A window that the user did not give should be treated differently from one that they did. When it is absent, I take the smaller of 300 and half the pieces, so `--pieces 200` gets a window of 100: the early group is the first 100 pieces and the late group the last 100. `--pieces 500` gets 250. From 600 pieces upwards the default is still 300, so a plain run with 4000 pieces measures the same groups as before. The chosen window needs no extra report, because `main` passes the same `window` value on.

When the window is given explicitly, I prefer to refuse a bad value rather than shrink it. Someone who types `--pieces 500 --window 300` has asked for a particular measurement, and silently giving them another one would repeat the present fault in a milder form. So the program names the window and the number of pieces on stderr and stops. This does change the result for command lines that currently run with overlapping groups, and any script that passes such a pair has to choose a smaller window.

I considered clamping inside `measure` instead, since that is where the iterators are formed. It would make the function safe on its own, but `main` would still believe in the original `window`, and two places would have to agree on the adjusted one. `measure` also has no good way to explain a bad command line. Checking before the call keeps the rule in one place, and a short comment above the return in `measure` can state what the arithmetic relies on.

The check belongs after the whole command line has been read, not while each option is being parsed. Otherwise `--window 400 --pieces 1000` and `--pieces 1000 --window 400` could be judged differently, the first one against a count that has not arrived yet. Keeping the given window in a `std::optional<int>` until the loop ends solves this, and it also tells an absent window apart from a given one. If an option is repeated, the last value still wins, as it does today.

For the conversion itself, `QString::toInt` with its `ok` flag is enough. It rejects trailing text, separators and values that do not fit an `int`, while surrounding blanks and a leading plus sign are still accepted. The stricter reading means that `200x` is refused instead of being taken as 200, which is the right answer for a measuring tool. Since `std::atoi` is then gone, `<cstdlib>` is probably no longer needed, whereas `<optional>` is. That header suits the language level, as the window's own text helpers already use `std::optional`.

Arguments that the reader does not recognise should still be passed over. `QApplication` is constructed from the same `argc` and `argv` and understands options of its own, so rejecting everything unfamiliar at this point would break those. The reading also stays ahead of the `QApplication` object, so a wrong size costs no window and no measurement. The exit status for a refused command line is 2, and the usage comment at the top should state the limits, the dependent default and that status.

A test should run the program from the outside and pin both sides of each limit. `--pieces 600` should report a window of 300, `--pieces 200` a window of 100, and `--pieces 2` a window of 1. `--pieces 500 --window 250` should run, while `--window 251` with the same count should end with status 2 and a message on stderr. `--pieces 1`, `--pieces 0`, `--pieces abc`, `--window -3` and a trailing `--pieces` should all be refused in the same way. The timings themselves are not suitable for exact checks.

@@ -9,6 +9,10 @@
 // the whole answer again on every piece.
 //
 //   reply_view_bench [--pieces N] [--window M] [--baseline]
+// N is at least 2, and 4000 unless given. M is at least 1 and at most half
+// of N, so that no piece counts as both early and late; unless given it is
+// 300, or half of N when that is less. Other sizes are refused with status 2
+// before anything is measured.
 // The baseline (the whole re-render) takes minutes; it runs only when asked.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -19,9 +23,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "window/message_bubble.h"
@@ -32,6 +36,11 @@
 
 using quorvel::window::MessageBubble;
 using quorvel::window::MessagesView;
+
+// The sizes measured when the command line does not give them; the window
+// shrinks to half the pieces when there are too few for it.
+constexpr int DEFAULT_PIECES = 4000;
+constexpr int DEFAULT_WINDOW = 300;
 
 // A long answer as a model writes one: headings, lists, code, links.
 const char* const PARTS[] = {
@@ -98,6 +107,8 @@
     for (auto it = from; it != to; ++it) sum += *it;
     return sum / static_cast<double>(to - from);
   };
+  // `window` is at least 1 and at most half the pieces (read_options sees to
+  // it), so neither group is empty and no piece is in both.
   return {median({each.begin(), each.begin() + window}), median({each.end() - window, each.end()}),
           mean(each.begin(), each.begin() + window), mean(each.end() - window, each.end())};
 }
@@ -109,17 +120,71 @@
               c.late_mean_us / c.early_mean_us);
 }
 
+// What the command line asks for.
+struct Options {
+  int pieces = DEFAULT_PIECES;
+  int window = DEFAULT_WINDOW;
+  bool baseline = false;
+};
+
+// A whole number above zero; nothing when `text` is anything else.
+std::optional<int> read_number(const char* text) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options, with sizes that can be measured, or nothing once stderr says
+// what is wrong with them. Arguments unknown here are passed over, since
+// QApplication has options of its own.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options out;
+  std::optional<int> window;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (!std::strcmp(name, "--baseline")) out.baseline = true;
+    const bool is_pieces = !std::strcmp(name, "--pieces");
+    const bool is_window = !std::strcmp(name, "--window");
+    if (!is_pieces && !is_window) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", name);
+      return std::nullopt;
+    }
+    const char* text = argv[++i];
+    const std::optional<int> number = read_number(text);
+    if (!number) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number above zero\n", name, text);
+      return std::nullopt;
+    }
+    if (is_pieces) {
+      out.pieces = *number;
+    } else {
+      window = number;
+    }
+  }
+  // Only now are both sizes known, whatever their order.
+  if (out.pieces < 2) {
+    std::fprintf(stderr, "--pieces must be at least 2: an early piece and a late one\n");
+    return std::nullopt;
+  }
+  const int widest = out.pieces / 2;
+  if (window && *window > widest) {
+    std::fprintf(stderr, "--window %d is too wide for %d pieces: at most %d\n", *window, out.pieces, widest);
+    return std::nullopt;
+  }
+  out.window = window.value_or(std::min(DEFAULT_WINDOW, widest));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 4000;
-  int window = 300;
-  bool baseline = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--baseline")) baseline = true;
-    if (i + 1 < argc && !std::strcmp(argv[i], "--pieces")) count = std::atoi(argv[i + 1]);
-    if (i + 1 < argc && !std::strcmp(argv[i], "--window")) window = std::atoi(argv[i + 1]);
-  }
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const int count = options->pieces;
+  const int window = options->window;
+  const bool baseline = options->baseline;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::vector<QString> pieces = pieces_of(count);
